The tests for the server program's desktop shortcut repeat the same steps by hand. The Linux, macOS and Windows tests spell out the path on the Desktop and call the step with the same two arguments, and the Linux and macOS tests both compare file text and mode in their own words. The mode checks also use a hexadecimal mask that needs a comment to be understood. Please state these shared parts once, and let the mode checks read as plain 0755. Every present check must stay at least as strict, and the shortcut names must remain literal in the tests.

The shortcut tests do one thing on three systems: they prepare a Machine, run create_server_executable_and_shortcut on it and look at the file that should be on the Desktop or, for Windows, at the script that should write it. The code does not show this likeness well. The call is always written with *m.context and m.install, although both belong to the Machine. The shortcut's path is put together from m.home and a literal that starts with /Desktop/, and the Linux test does that twice for the same file.

The second repetition is in what follows the call. The Linux test joins its expected lines with line feeds, adds a last one and compares the bytes, then checks the mode. The macOS test makes the same two checks, but it writes the expected text as one long concatenation with embedded \n and \" sequences. A reader has to take that string apart to see that it is a script of three lines. Both tests mean the same: this file has exactly these lines and is runnable.

The mode check is the most awkward part. QFile::permissions() also fills in the digit for the current user, so the tests mask the result with 0x7077 before they compare it with mode_0755. For a file with mode 0755 the masked value is 0x7055, which is the constant's value. This works, but it takes one comment at the constant and another in the Linux test to explain it. The macOS test uses the same mask without any explanation.

The file already has unix_mode, which gives a mode as a number that can be compared with an octal literal. QCOMPARE(unix_mode(path), 0755) says what is meant without a mask, so I use it for the program and for both shortcuts. The constant mode_0755 stays, because scripts that a test writes itself still need QFile's flags. Its comment has to change, however, since it justifies a mask that the tests no longer apply.

This makes the check slightly stricter. Take a shortcut whose mode is 04755, that is, 0755 with the set-uid bit. Under the present lines QFile's flags do not express that bit, the masked value is 0x7055 and the comparison passes. Under the new lines unix_mode gives 04755, which differs from 0755, and the comparison fails. A mode of 0644 fails in both forms. The step probably sets a plain 0755, so I expect the stricter form to hold.

For the path and the call I add two small members to Machine, next to add_executable. on_desktop takes a file name and returns its path below the Desktop folder, and create_shortcut runs the step with the machine's own context and installation. Both are const, as add_executable is, because they change at most files and the shared context but not the Machine's members. An exception from the step passes through create_shortcut untouched, so the test that expects a VelmoraError for the kernel file still catches it.

The program declares desktop_shortcut_name, so on_desktop could find the name itself from the context's system. I decide against that. The tests would then compare the program with its own answer, and a mistaken change to velmora-server.desktop or Velmora Server.command would go unnoticed. With the name as an argument, each test still states the literal name that must appear, and only the folder part is shared. A short comment at the member records this reason.

The text and mode checks go into a free function, check_script_shortcut, which takes the path and the expected lines. I do not fold the Linux and macOS tests into one data-driven test. They differ in the optional Icon line, in the old file that stands in the way and in how much of the log they compare. A merged test would need columns for all of that and would be harder to read than two short tests with one common check.

For macOS the expected bytes do not change. With an installation in /tmp/x/Velmora and a program /tmp/x/Velmora/bin/s, the present concatenation gives #!/bin/bash, then cd "/tmp/x/Velmora", then exec "/tmp/x/Velmora/bin/s", each ended by a line feed. The new call passes these three lines as a list, and the helper joins them with line feeds and appends the last one. The result is the same text, but each line of the script is now visible as one element.

A QCOMPARE inside a helper returns only from the helper, so after a mismatch the calling test goes on to its log comparison. The failure is still recorded and the test still fails. The reported line is the one in the helper, but the test's name, and for Linux the row's name, tell which shortcut was wrong. I find that acceptable, and I note the behaviour in the helper's comment so that nobody is surprised by a second message.

The image paths have the same kind of repetition. The Linux test builds the logo.png path once to write the file and once for the Icon line. The Windows test builds the logo.ico path three times, the last time inside a conditional argument. I compute icon_path once, as an empty string when the row has no icon, and pass it directly to windows_shortcut_script. In the row without an icon the function still receives QString(), as it does now, and the IconLocation line is still left out.

No new case is needed, because the existing rows already exercise the new members. What has to be preserved is the content of the checks: the old text and mode of the Linux entry are still replaced, the program in bin/ still ends at 0755, and the Windows script is still compared whole. In the test of the problem cases only the call changes. The checks for a missing Desktop folder and for an empty one keep naming the folder directly, because they are about the folder and not about a file in it.

@@ -50,8 +50,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// In QFile's flags this is 0x7055. The digit 0x0700 stands for the current user and is left at
-// zero here, which is why the tests mask it out before comparing.
+// For the scripts that a test writes itself. A mode that a step has set is read back with
+// unix_mode instead, which compares with an octal number and shows set-uid and the like too.
 constexpr QFile::Permissions mode_0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                          | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                          | QFile::ExeOther;
@@ -148,7 +148,21 @@
     {
         write_file(executable(), text, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The tests give the shortcut's name as a literal instead of asking desktop_shortcut_name(),
+    // so a name changed by mistake is found.
+    QString on_desktop(const QString& name) const { return home + u"/Desktop/"_qs + name; }
+    // The step under test, run for this machine's installation. Its errors pass through.
+    void create_shortcut() const { create_server_executable_and_shortcut(*context, install); }
 };
+
+// A shortcut that is a text file and must be runnable: exactly these lines, each ended by a line
+// feed, and the mode 0755. A failure is recorded but returns only from this helper, and the
+// calling test runs on.
+void check_script_shortcut(const QString& path, const QStringList& lines)
+{
+    QCOMPARE(read_file(path), QString(lines.join(u'\n') + u'\n').toUtf8());
+    QCOMPARE(unix_mode(path), 0755);
+}
 
 }  // namespace
 
@@ -301,26 +315,24 @@
         QFETCH(bool, logo);
         Machine m(Os::Linux);
         m.add_executable();
+        const QString logo_path = m.install + u"/logo.png"_qs;
         if (logo)
-            write_file(m.install + u"/logo.png"_qs, "png");
+            write_file(logo_path, "png");
+        const QString entry = m.on_desktop(u"velmora-server.desktop"_qs);
         // An older shortcut is in the way, with other text and no execute permission. Both the
         // text and the mode must be replaced.
-        write_file(m.home + u"/Desktop/velmora-server.desktop"_qs, "old");
-        create_server_executable_and_shortcut(*m.context, m.install);
-        // The mask keeps the digits for owner, group and other and drops the current user's, which
-        // permissions() also fills in.
-        QCOMPARE(QFile(m.executable()).permissions() & 0x7077, mode_0755);
-        const QString entry = m.home + u"/Desktop/velmora-server.desktop"_qs;
+        write_file(entry, "old");
+        m.create_shortcut();
+        QCOMPARE(unix_mode(m.executable()), 0755);
         QStringList expected{u"[Desktop Entry]"_qs, u"Version=1.0"_qs, u"Name=Velmora Server"_qs,
                              u"Comment=AI Music Generation Server"_qs, u"Exec="_qs + m.executable(),
                              u"Path="_qs + m.install};
         // The Icon line belongs between Path and Terminal; the entry is compared byte for byte, so
         // its place counts.
         if (logo)
-            expected << u"Icon="_qs + m.install + u"/logo.png"_qs;
+            expected << u"Icon="_qs + logo_path;
         expected << u"Terminal=false"_qs << u"Type=Application"_qs << u"Categories=AudioVideo;Audio;"_qs;
-        QCOMPARE(read_file(entry), QString(expected.join(u'\n') + u'\n').toUtf8());
-        QCOMPARE(QFile(entry).permissions() & 0x7077, mode_0755);
+        check_script_shortcut(entry, expected);
         QCOMPARE(m.record->all_lines(),
                  (QStringList{u"INFO Creating desktop shortcut..."_qs, u"INFO ✅ Linux desktop shortcut created"_qs,
                               u"SUCCESS Server setup completed!"_qs}));
@@ -346,12 +358,12 @@
     {
         Machine m(Os::MacOs);
         m.add_executable();
-        create_server_executable_and_shortcut(*m.context, m.install);
-        const QString script = m.home + u"/Desktop/Velmora Server.command"_qs;
-        QCOMPARE(read_file(script), QString(u"#!/bin/bash\ncd \""_qs + m.install + u"\"\nexec \""_qs
-                                            + m.executable() + u"\"\n"_qs).toUtf8());
-        // Terminal runs a .command file only if it is executable.
-        QCOMPARE(QFile(script).permissions() & 0x7077, mode_0755);
+        m.create_shortcut();
+        // The mode matters here too: Terminal runs a .command file only if it is executable.
+        check_script_shortcut(m.on_desktop(u"Velmora Server.command"_qs),
+                              {u"#!/bin/bash"_qs,
+                               u"cd \""_qs + m.install + u"\""_qs,
+                               u"exec \""_qs + m.executable() + u"\""_qs});
         QCOMPARE(m.record->all_lines().at(1), u"INFO ✅ macOS desktop shortcut created"_qs);
     }
 
@@ -377,25 +389,25 @@
         environment.insert(u"VELMORA_FAKE_STATUS_POWERSHELL"_qs, status);
         Machine m(Os::Windows, true, environment);
         m.add_executable();
+        // Empty without an icon, which is how windows_shortcut_script is told to set none.
+        const QString icon_path = icon ? m.install + u"/logo.ico"_qs : QString();
         if (icon)
-            write_file(m.install + u"/logo.ico"_qs, "ico");
-        create_server_executable_and_shortcut(*m.context, m.install);
+            write_file(icon_path, "ico");
+        m.create_shortcut();
         const auto win = [](QString p) { return p.replace(u'/', u'\\'); };
         QString script = u"$WshShell = New-Object -ComObject WScript.Shell\n"
                          u"$Shortcut = $WshShell.CreateShortcut(\"%1\")\n"
                          u"$Shortcut.TargetPath = \"%2\"\n"
                          u"$Shortcut.WorkingDirectory = \"%3\"\n"
                          u"$Shortcut.Description = \"Velmora AI Music Generation Server\"\n"_qs
-                             .arg(win(m.home + u"/Desktop/Velmora Server.lnk"_qs), win(m.executable()),
+                             .arg(win(m.on_desktop(u"Velmora Server.lnk"_qs)), win(m.executable()),
                                   win(m.install));
         // The icon must be set before Save(), which writes the .lnk file with the properties set
         // so far.
         if (icon)
-            script += u"$Shortcut.IconLocation = \"%1\"\n"_qs.arg(win(m.install + u"/logo.ico"_qs));
+            script += u"$Shortcut.IconLocation = \"%1\"\n"_qs.arg(win(icon_path));
         script += u"$Shortcut.Save()"_qs;
-        QCOMPARE(windows_shortcut_script(m.executable(), m.home + u"/Desktop"_qs, m.install,
-                                         icon ? m.install + u"/logo.ico"_qs : QString()),
-                 script);
+        QCOMPARE(windows_shortcut_script(m.executable(), m.home + u"/Desktop"_qs, m.install, icon_path), script);
         const QString logged = QString::fromUtf8(read_file(logs.filePath(u"fake.log"_qs))).trimmed();
         // The log shows the script on one line, with backslashes doubled and line feeds as \n. The
         // backslashes are replaced first; the other way round, the one in each new \n would be
@@ -418,7 +430,7 @@
         {   // No Desktop folder: a warning, the step succeeds, no folder made.
             Machine m(Os::Linux, false);
             m.add_executable();
-            create_server_executable_and_shortcut(*m.context, m.install);
+            m.create_shortcut();
             QVERIFY(!QFileInfo::exists(m.home + u"/Desktop"_qs));
             const QStringList lines = m.record->all_lines();
             // Only the start is compared, since the rest is the reason for the failure.
@@ -427,7 +439,7 @@
         }
         {   // No program in bin/: two lines, no shortcut, success.
             Machine m(Os::Linux);
-            create_server_executable_and_shortcut(*m.context, m.install);
+            m.create_shortcut();
             QCOMPARE(m.record->all_lines(),
                      (QStringList{u"INFO Creating desktop shortcut..."_qs,
                                   u"WARNING Pre-built executable not found: "_qs + m.executable(),
@@ -442,7 +454,7 @@
             QDir().mkpath(m.install + u"/bin"_qs);
             QVERIFY(QFile::link(u"/proc/sys/kernel/hostname"_qs, m.executable()));
             try {
-                create_server_executable_and_shortcut(*m.context, m.install);
+                m.create_shortcut();
                 QFAIL("no error");
             } catch (const VelmoraError& e) {
                 QVERIFY2(e.message().startsWith(u"Cannot make "_qs + m.executable() + u" executable: "_qs),
